Every nibble the XAC coder handles costs more than the prediction needs. For each sample the walk copies all 8 or 12 taps into a fresh array, squares every one of them again for the normalised step, and shifts the channel's whole history by one place. Playback pays this for each sector while a song runs, and packing and training pay it too. Please make the per-sample work smaller in mono and stereo. Coded streams, decoded sectors and trained models must stay identical to the last bit, because existing packs depend on them.

The cost sits in the sample loop. For every nibble, sample_context fills `st->x` with the eight values of `m->hist[ch]` and, in a stereo sector, with four more from the other channel. sample_learn then squares all `st->taps` values to get `energy`, moves seven history entries with memmove and stores the new sample in front. Most of that repeats work from the previous sample, because between two neighbouring samples of a unit only one own tap enters and one leaves.

The numbers per unit are easy to derive, since k runs over 28 samples. A mono unit copies 224 taps, computes 224 squares and moves 196 history values. A stereo unit copies 336 taps and computes 336 squares, with the same 196 moves. The weighted sum and the weight update really need every tap, but the copies, the moves and most of the squares do not contribute anything new.

The constraint is that every rounding here is part of the stored format. I therefore accept only transformations that give the same integers, not approximations. Summing the squares in another order, or updating the sum by one addition and one subtraction, is exact in s64: samples are clamped to 16 bits, so a square is at most 2^30 and twelve of them are far from overflowing. The division that yields `g` has to stay as it is, with the same `energy` as divisor.

For the own taps I use a row of `SAMPLES + MIVO_XAC_OWN` entries that belongs to the unit. The history is copied once to the top of the row, newest first, and each new sample is written one place below the previous newest. The eight taps are then always the eight entries starting at `own`, in the order in which the weights expect them, so nothing has to move. With k = 0 `own` points at `row + 28`; sample 0 lands in `row[27]` and sample 27 in `row[0]`.

A ring buffer over `m->hist` would also avoid the memmove, but it needs a masked index for each tap, and the stored order of `hist` would depend on a position that has no place in the model. Filling a row downwards keeps plain consecutive reads, and `hist` has its usual newest-first order again as soon as the unit is finished. The price is 36 values of stack space per unit.

The cross taps come in two kinds, and the present comment already explains the difference. A right unit sees left samples k down to k - 3, which `m->left` holds in time order, so a pointer to the newest one that advances by one per sample is enough. A left unit sees the last four right samples, the same four for all its samples. Those I lay out once in the same time order, so that both kinds are read as `cross[-t]` and differ only in whether the pointer advances.

Take a right unit at k = 5 as an example. Today tap `MIVO_XAC_OWN + 3` is `m->left[4 + 5 - 3]`, which is `m->left[6]`. In the new form `cross` starts at `m->left + 4` and has advanced five times, so it points at `m->left[9]`, and `cross[-3]` is again `m->left[6]`. At k = 0 the oldest cross tap is `m->left[1]` in both forms, so the access never goes below the array.

The energy works out the same way. Suppose a mono unit starts with own taps 3, 4 and six zeros. Today `energy` is 1 + 9 + 16 = 26; in the new form `st->energy` is 25 and the added 1 gives 26. If the rebuilt sample is 10, the oldest tap drops out with a square of 0, so the running sum becomes 125 and the next divisor is 126. The present code sums 1 + 100 + 9 + 16 for that next sample and also gets 126.

I keep the running sum for the own taps only. The four cross squares are still summed per sample, which costs a stereo unit 112 multiplications. A left unit could keep its cross sum, and a right unit could slide it, but the right unit's last step would then need a left sample beyond the end of the array, or a special case for it. The own taps are the larger share: they go from 224 squares per unit to 8 at the start and two per sample, 64 in total.

The order of steps inside sample_learn matters. The weights must be updated from the taps that the prediction saw, so the new sample may enter the row and the cross pointer may advance only after the weight loops. The pointer `h` is taken before `own` moves, so `h[MIVO_XAC_OWN - 1]` is still the outgoing tap when the energy is adjusted. The weight clamp is now needed in two loops, and I put it into one small helper so that the two cannot differ.

While a unit is being walked, `m->hist[ch]` is stale. That is safe inside the loop, because sample_context takes `h[0]` and `h[1]` from the row, and a left unit reads `m->hist[1]`, which belongs to the other channel. It does mean that the history must be written back when the unit ends, before the next unit starts. Since decoding is called one sector at a time, the model also has to be complete when the walk returns, and writing back after every unit ensures that.

`m->left` follows the same pattern. Today its last four entries are saved at the start of a channel 0 unit, and then entries 4 to 31 are written sample by sample. I do both when the unit ends: the saving first, then the copy of the row in reverse, so `m->left[4]` gets `row[27]` and `m->left[31]` gets `row[0]`. The contents are the same by the time a right unit reads them. The condition stays `ch == 0` without regard to stereo, so a stereo sector that follows mono sectors still finds recent samples there.

The range coder, the band computation and the dev update do not change. The shift and filter symbols are coded before the unit's taps are set up and do not depend on them. For a mono unit `cross` is null and both cross loops are skipped, which corresponds to today's `taps` of 8, and the cross weights of channel 0 stay untouched as they do now. No function that callers use gets a new signature.

A round trip alone is a weak test here, because encoder and decoder probably share this walk and would agree even on a wrong prediction. The valuable check compares encoded bytes with a stream made by the present code, over input that switches from mono to stereo and back, and does the same for a serialised trained model. The input should include full-scale samples, for the largest squares, and silence, where `energy` must be exactly 1. Decoding that fixed stream sector by sector then covers the write-back between calls.

@@ -163,32 +163,60 @@
 
 // ---- The model's prediction ----------------------------------------------------------------
 
-// One sample's prediction, handed from sample_context to sample_learn.
-struct sample_state {
-    s32 x[MIVO_XAC_TAPS];  // the taps
-    s32 pred;              // the predictor's value
-    s32 pad;               // the ADPCM filter's value
-    int taps;              // 8 or 12
+// The taps of the unit being walked and the current sample's prediction. Between unit_begin and
+// unit_end the channel's history lives here, and m->hist[ch] is out of date.
+struct unit_state {
+    s32 row[SAMPLES + MIVO_XAC_OWN];  // the channel's samples, newest first, filled downwards
+    s32 right[MIVO_XAC_CROSS];        // the cross taps of a left unit, oldest first
+    s32 *own;                         // the newest own tap in row, the older ones above it
+    const s32 *cross;                 // the newest cross tap, the older ones below it; null in mono
+    int cross_step;                   // how far cross moves per sample: 1 in a right unit, else 0
+    s64 energy;                       // the sum of the own taps' squares
+    s32 pred;                         // the predictor's value
+    s32 pad;                          // the ADPCM filter's value
 };
 
-// Predicts the next sample and turns the prediction into a nibble table index, 0..511. It may use
-// only samples already rebuilt, since the decoder runs it before it has the nibble.
-int sample_context(const mivo_xac_model *m, int ch, int k, bool stereo, int sh, int f,
-                   sample_state *st) {
-    const s32 *h = m->hist[ch];
-    for (int t = 0; t < MIVO_XAC_OWN; t++) st->x[t] = h[t];
-    st->taps = MIVO_XAC_OWN;
+// Lays the unit's taps out so that moving to the next sample moves pointers, not samples.
+void unit_begin(const mivo_xac_model *m, int ch, bool stereo, unit_state *st) {
+    st->own = st->row + SAMPLES;
+    memcpy(st->own, m->hist[ch], sizeof m->hist[ch]);
+    st->energy = 0;
+    for (int t = 0; t < MIVO_XAC_OWN; t++) st->energy += (s64)st->own[t] * st->own[t];
+    st->cross = nullptr;
+    st->cross_step = 0;
+    if (!stereo) return;
     // Left units come before their right ones. A right sample k therefore sees left samples k,
     // k-1, k-2 and k-3, while a left sample sees the last four right samples of the previous unit,
     // the same four for the whole unit.
-    if (stereo) {
-        for (int t = 0; t < MIVO_XAC_CROSS; t++)
-            st->x[MIVO_XAC_OWN + t] = ch == 1 ? m->left[4 + k - t] : m->hist[1][t];
-        st->taps = MIVO_XAC_TAPS;
-    }
+    if (ch == 1) {
+        st->cross = m->left + 4;
+        st->cross_step = 1;
+        return;
+    }
+    for (int t = 0; t < MIVO_XAC_CROSS; t++) st->right[MIVO_XAC_CROSS - 1 - t] = m->hist[1][t];
+    st->cross = st->right + MIVO_XAC_CROSS - 1;
+}
+
+// Puts the finished unit's samples back into the model.
+void unit_end(mivo_xac_model *m, int ch, const unit_state *st) {
+    memcpy(m->hist[ch], st->row, sizeof m->hist[ch]);
+    // Kept in mono sectors too, so a stereo sector that follows finds recent samples here.
+    if (ch != 0) return;
+    // Saves the previous unit's last four samples before they are overwritten; a right unit's
+    // first samples reach back to them.
+    memcpy(m->left, m->left + 28, 4 * sizeof *m->left);
+    for (int k = 0; k < SAMPLES; k++) m->left[4 + k] = st->row[SAMPLES - 1 - k];
+}
+
+// Predicts the next sample and turns the prediction into a nibble table index, 0..511. It may use
+// only samples already rebuilt, since the decoder runs it before it has the nibble.
+int sample_context(const mivo_xac_model *m, int ch, int sh, int f, unit_state *st) {
+    const s32 *h = st->own, *w = m->w[ch];
     // Twelve products of up to 2^35 need 64 bits.
     s64 acc = 0;
-    for (int t = 0; t < st->taps; t++) acc += (s64)m->w[ch][t] * st->x[t];
+    for (int t = 0; t < MIVO_XAC_OWN; t++) acc += (s64)w[t] * h[t];
+    if (st->cross)
+        for (int t = 0; t < MIVO_XAC_CROSS; t++) acc += (s64)w[MIVO_XAC_OWN + t] * st->cross[-t];
     acc >>= 16;
     st->pred = (s32)(acc < -32768 ? -32768 : acc > 32767 ? 32767 : acc);
     st->pad = mivo_xa_filter(f, h[0], h[1]);
@@ -204,30 +232,37 @@
     return clampi(q + 32, 0, 63) * 8 + b;
 }
 
-// Moves the weights towards the sample just rebuilt, then records it. The taps come from st, as
-// the prediction saw them.
-void sample_learn(mivo_xac_model *m, int ch, int k, const sample_state *st, s32 s) {
+// A weight moved by the step g along its tap x, kept within the limit.
+s32 weight_step(s32 w, s64 g, s32 x) {
+    s64 v = w + ((g * x) >> 16);
+    return (s32)(v < -W_LIMIT ? -W_LIMIT : v > W_LIMIT ? W_LIMIT : v);
+}
+
+// Moves the weights towards the sample just rebuilt, then records it in st. The taps move on only
+// after the weights have used them as the prediction saw them.
+void sample_learn(mivo_xac_model *m, int ch, unit_state *st, s32 s) {
     s32 err = s - st->pred;
-    // Starting at 1 avoids a division by zero when all taps are silent.
-    s64 energy = 1;
-    for (int t = 0; t < st->taps; t++) energy += (s64)st->x[t] * st->x[t];
+    // The added 1 avoids a division by zero when all taps are silent.
+    s64 energy = st->energy + 1;
+    if (st->cross)
+        for (int t = 0; t < MIVO_XAC_CROSS; t++) energy += (s64)st->cross[-t] * st->cross[-t];
     // A normalised step of 1/16 of the error: 2^28 here less the 16 bits shifted out below leaves
     // 2^12, which is 1/16 in Q16. With err = 100 and a single nonzero tap of 1000, g = 26843 and
     // the weight grows by 409, raising the next such prediction by about 6.2.
     s64 g = (s64)err * (1ll << 28) / energy;
-    s32 *w = m->w[ch];
-    for (int t = 0; t < st->taps; t++) {
-        s64 v = w[t] + ((g * st->x[t]) >> 16);
-        w[t] = (s32)(v < -W_LIMIT ? -W_LIMIT : v > W_LIMIT ? W_LIMIT : v);
+    s32 *h = st->own, *w = m->w[ch];
+    for (int t = 0; t < MIVO_XAC_OWN; t++) w[t] = weight_step(w[t], g, h[t]);
+    if (st->cross) {
+        w += MIVO_XAC_OWN;
+        for (int t = 0; t < MIVO_XAC_CROSS; t++) w[t] = weight_step(w[t], g, st->cross[-t]);
+        st->cross += st->cross_step;
     }
     // Moves dev 1/32 of the way to the new error: from 256 with an error of 10 it becomes 256 +
     // (2304 >> 5) = 328.
     m->dev[ch] += ((err < 0 ? -err : err) * 256 - m->dev[ch]) >> 5;
-    s32 *h = m->hist[ch];
-    memmove(h + 1, h, 7 * sizeof *h);
-    h[0] = s;
-    // Kept in mono sectors too, so a stereo sector that follows finds recent samples here.
-    if (ch == 0) m->left[4 + k] = s;
+    // The new sample enters below the others; the oldest tap leaves the window and its energy.
+    st->energy += (s64)s * s - (s64)h[MIVO_XAC_OWN - 1] * h[MIVO_XAC_OWN - 1];
+    *--st->own = s;
 }
 
 // Walks one sector's symbols in coding order. `in` is the sector being coded or counted, `out`
@@ -250,9 +285,9 @@
             par = shift | filter << 4;
             if constexpr (Symbols::writes) gout[u] = (u8)par;
             m->last_par[ch] = (u8)par;
-            // Saves the previous unit's last four samples before the loop overwrites them; a right
-            // unit's first samples reach back to them.
-            if (ch == 0) memcpy(m->left, m->left + 28, 4 * sizeof *m->left);
+            // A right unit reads m->left, which the left unit before it has filled by now.
+            unit_state st;
+            unit_begin(m, ch, stereo, &st);
             // The raw nibbles are what is coded, so shifts 13..15 survive unchanged; the effective
             // values serve only the arithmetic.
             int sh = mivo_xa_shift(shift), f = filter & 3;
@@ -261,14 +296,14 @@
                 // high nibble of byte 8 + 8 + 2 = 18.
                 size_t at = PARAMS + 4 * (size_t)k + u / 2;
                 int nib = gin ? (u & 1 ? gin[at] >> 4 : gin[at] & 0x0F) : 0;
-                sample_state st;
-                // sample_context also fills st, which the reconstruction and the learning step
-                // below depend on.
-                nib = sym.symbol(m, sample_context(m, ch, k, stereo, sh, f, &st), nib);
+                // sample_context also sets pred and pad in st, which the reconstruction and the
+                // learning step below depend on.
+                nib = sym.symbol(m, sample_context(m, ch, sh, f, &st), nib);
                 if constexpr (Symbols::writes) gout[at] |= (u8)(u & 1 ? nib << 4 : nib);
                 s32 n = (s32)(nib ^ 8) - 8;
-                sample_learn(m, ch, k, &st, mivo_xa_sample(n, sh, st.pad));
+                sample_learn(m, ch, &st, mivo_xa_sample(n, sh, st.pad));
             }
+            unit_end(m, ch, &st);
             sym.unit_done(m, ch);
         }
     }
